When the window is minimised or hidden, drawing stops but the game does not. Frame loops keep running, timers keep firing and new sounds keep starting, so a player who puts the window away for a minute comes back to a game that went on without them.

The game should stand still while its window is out of sight and continue from the same moment when it returns, with no loop or timer catching up on the absence. Sounds already playing may finish, and the audio device should still be closed after the usual silence.

The loop in `playUntilClosed` treats a window out of sight as a drawing matter only. The `minimised` check guards the block that calls `presenter.present`, while the block above it runs `player.runLoop()` whenever `frameDue(pacer, now)` holds, whatever the state of the window. `minimised` returns true for both `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, so in either state the game advances and simply is not shown.

Take a movie at 24 frames per second and a window minimised for 60 seconds. The present lines run about 1440 loops in that time. Each one moves the playheads, fires the timers that are due and may start sounds, and the player sees none of it. For a game, that means it is lost or far ahead by the time the window is restored.

The smallest fix would be to skip `runLoop` while `minimised` is true. That stops the loops but not the time. `runWindow` gives the player a `player::SteadyClock`, and the player's own `now()` reads that clock, so the first loop after a minute away would see a minute pass at once. An interval timer that should fire half a second later would already be overdue, and any script that measures elapsed time would see the jump. Stopping the loops without stopping the clock swaps one fault for another.

So the clock has to stop as well. I add a `PausableClock` that derives from `player::Clock` and wraps a `SteadyClock`. While paused, `now()` returns the wall time at which the pause began, less the total of earlier pauses. On `resume()` the length of the pause is added to `pausedFor_`, so `now()` continues from the value it had. The player only needs a `const Clock&`, so it notices no difference in type, and the class can stay private to this file.

The pacer benefits from the same clock. It counts deadlines from an anchor in whatever time it is given, and `startPacing` already receives `clock.now()`. With game time frozen, its next deadline stays where it was. If I paced on wall time instead, the pacer would see one very late loop after each absence and start its count afresh, which works but is needless when the time it sees has no gap.

Here is an example with the anchor at 0. The loop for deadline 5,000,000 has run, and the window is then minimised. The next look comes just after deadline 5,041,666, say at 5,041,700, and the clock pauses there. If the window is seen again at wall time 65,041,700, `pausedFor_` becomes 60,000,000 and `now()` gives 5,041,700 once more. Exactly one loop is due, and the following deadline is 5,083,333. Under the present lines, about 1440 loops would have run in between.

The loop that falls due at the moment of pausing is therefore kept rather than dropped: it runs on the first look after the window returns. That is the right result, because the time leading up to it was spent with the window mostly in sight. Calling `pause()` on every look while the window is away must not move the start of the pause, so `pause()` does nothing when `pausedAt_` is already set. `resume()` likewise does nothing on a running clock, which lets the visible path call it on every pass.

Sound needs separate care. `closeDeviceWhileSilent` is called today only from inside the branch that runs a loop, with the loop's time. If loops stop and nothing else changes, an open audio device stays open for the whole absence, and its header says an open device keeps a thread waking to mix silence. So the sink has to be called during the pause too, and it has to be given time that moves, because game time would never reach the required silence.

That is why `PausableClock` also offers `wallTime()`. I pass that value to the sink in both states, so the sink always compares readings from one time line. Mixing game time and wall time would make its measured silence wrong after the first pause. Before any pause the two are equal, since both come from the same `SteadyClock`, so a window that is never minimised gets the behaviour it has now.

I considered freezing sounds in the mixer during the pause and decided against it. A paused channel probably still counts as playing for the sink, which would then hold the device open for as long as the window is away. These are short event sounds, so letting the ones already started run to their end is the simpler behaviour. No new ones start from frame loops, since no loop runs.

The sleep also differs between the two states. With a frozen clock, `millisecondsUntilDue` would return the same small number on every pass, or 0 if a loop was due when the pause began, and 0 would make the program spin. While the window is away I sleep for `kLongestSleepMilliseconds`, which is 100, so a restore or a close is noticed within about a tenth of a second. I keep `SDL_Delay` instead of waiting in SDL's event wait, because the existing comment explains that such a wait is costly at each wake-up.

With two ways to spend a pass, one long function with more flags would be hard to follow, so I turn it into a `WindowLoop` class. `takeEvents` handles the batch of events and reports whether the window is still open, `standStill` is the pass with the window away, and `playOn` is the pass with it in sight. Event handling keeps its order and its conditions. `loopsRan` no longer has to survive between passes: a loop now only runs when the window was found in sight in the same pass, so its drawing is never postponed and a local `loopDue` is enough.

`redraw_` does have to survive. A size change or a lost texture can arrive while the window is away, and the picture must then be drawn in full when it comes back. `standStill` leaves the flag alone, and only `playOn` clears it, after presenting. The drawing rule is otherwise the same: a pending redraw always presents, and a loop presents only when `showsAsLastTime` says the stage looks different.

A test should pin down the clock's arithmetic first: `now()` is constant during a pause, continues without a jump afterwards, adds up two pauses, and ignores a repeated `pause()` or `resume()`. `PausableClock` sits in the anonymous namespace, so such a test would need it moved somewhere reachable. For the window itself, I would check by hand that a running interval does not fire while minimised and fires after its remaining time once restored, that the audio device closes during a long absence, and that closing a minimised window still ends the program.

@@ -2,7 +2,8 @@
 // as the pointer, the event sounds through SDL2_mixer, the credits link opened in the
 // browser, and one frame loop per period of the movie's frame rate on the wall clock.
 // Between loops the program sleeps until the next deadline, and the audio device is
-// closed while no sound plays.
+// closed while no sound plays. While the window is minimised or hidden the game stands
+// still, its clock with it.
 
 #include <SDL.h>
 
@@ -34,6 +35,33 @@
 using namespace app::window;
 
 constexpr const char* kTitle = "tambelorina";
+
+// The time the game lives by: the wall clock's, less what passed while this clock was
+// paused. now() stands still during a pause and goes on from the same value after it, so
+// that neither the player's timers nor the pacing see a gap.
+class PausableClock final : public player::Clock {
+  public:
+    player::Microseconds now() const override { return pausedAt_.value_or(wall_.now()) - pausedFor_; }
+    // Time that no pause stops, for what goes on outside the game.
+    player::Microseconds wallTime() const { return wall_.now(); }
+    // Pausing a paused clock does nothing, nor does resuming a running one.
+    void pause() {
+        if (!pausedAt_) {
+            pausedAt_ = wall_.now();
+        }
+    }
+    void resume() {
+        if (pausedAt_) {
+            pausedFor_ += wall_.now() - *pausedAt_;
+            pausedAt_.reset();
+        }
+    }
+
+  private:
+    player::SteadyClock wall_;
+    std::optional<player::Microseconds> pausedAt_;  // wall time; nothing while running
+    player::Microseconds pausedFor_ = 0;            // all pauses that have ended
+};
 
 std::optional<PixelSize> usableDisplaySize() {
     SDL_Rect bounds;
@@ -101,8 +129,8 @@
     return (SDL_GetWindowFlags(&window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
-// The longest sleep between two looks at the window's events, for a movie so slow that
-// its frames are further apart.
+// The longest sleep between two looks at the window's events: for a movie so slow that
+// its frames are further apart, and for a window out of sight, where no loop runs.
 constexpr int kLongestSleepMilliseconds = 100;
 
 // Runs a loop whenever one falls due and draws what it changed, until the window is
@@ -113,63 +141,110 @@
 // (waiting in SDL's event wait reads the display's connection several times over at
 // each wake-up). A touch thus acts at most one frame period after it happened, which is
 // when its effect would be drawn.
-void playUntilClosed(SDL_Window& window, SDL_Renderer& renderer, StagePresenter& presenter,
-                     player::Player& player, const player::Clock& clock, FramePacer pacer,
-                     MixerSoundSink* sounds) {
-    SdlPointer pointer;
-    WindowView view = currentView(window, renderer, player.movie());
-    // A loop that changed nothing to be seen is not drawn: the title screen stands still
-    // while invisible clips play on under it.
-    bool redraw = true;     // the view changed or the texture went: draw whatever the stage shows
-    bool loopsRan = false;  // since the stage was last looked at
-    for (;;) {
+//
+// While the window is minimised or hidden no loop runs and the game's clock is paused;
+// the game goes on from the same moment once the window is back in sight.
+class WindowLoop {
+  public:
+    // Everything handed in by reference or pointer must outlive the loop; `sounds` may be null.
+    WindowLoop(SDL_Window& window, SDL_Renderer& renderer, StagePresenter& presenter,
+               player::Player& player, PausableClock& clock, FramePacer pacer, MixerSoundSink* sounds)
+        : window_(window),
+          renderer_(renderer),
+          presenter_(presenter),
+          player_(player),
+          clock_(clock),
+          pacer_(pacer),
+          sounds_(sounds),
+          view_(currentView(window, renderer, player.movie())) {}
+
+    void playUntilClosed() {
+        while (takeEvents()) {
+            if (minimised(window_)) {
+                standStill();
+            } else {
+                playOn();
+            }
+        }
+    }
+
+  private:
+    SDL_Window& window_;
+    SDL_Renderer& renderer_;
+    StagePresenter& presenter_;
+    player::Player& player_;
+    PausableClock& clock_;
+    FramePacer pacer_;
+    MixerSoundSink* sounds_;
+    WindowView view_;
+    SdlPointer pointer_;
+    bool redraw_ = true;  // the view changed or the texture went: draw whatever the stage shows
+
+    // Handles the events that came since the last look; false once the window is closed.
+    bool takeEvents() {
         SDL_PumpEvents();
         EventOutcome outcome;
         SDL_Event event;
         bool resized = false;
         while (!outcome.quit && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-            handle(event, pointer, view, player, outcome);
+            handle(event, pointer_, view_, player_, outcome);
             if (outcome.viewChanged) {
                 // Touches later in the same batch land where the new view puts them.
-                view = currentView(window, renderer, player.movie());
-                redraw = true;
+                view_ = currentView(window_, renderer_, player_.movie());
+                redraw_ = true;
                 resized = true;
                 outcome.viewChanged = false;
             }
         }
         if (outcome.quit) {
-            return;
+            return false;
         }
         if (outcome.texturesLost) {
-            presenter.forgetTexture();
-            redraw = true;
+            presenter_.forgetTexture();
+            redraw_ = true;
         }
         if (resized || outcome.texturesLost) {
             // Once for a batch: dragging a window's edge sends a run of sizes.
-            presenter.prepare(player.stage(), view.fit);
-        }
-
-        const player::Microseconds now = clock.now();
-        if (frameDue(pacer, now)) {
-            player.runLoop();
-            frameRan(pacer, now);
-            loopsRan = true;
-            if (sounds != nullptr) {
-                sounds->closeDeviceWhileSilent(now);
-            }
-        }
-        if ((redraw || loopsRan) && !minimised(window)) {
-            if (redraw || !presenter.showsAsLastTime(player.stage(), view.fit)) {
-                presenter.present(player.stage(), view.fit, std::cerr);
-            }
-            redraw = false;
-            loopsRan = false;
+            presenter_.prepare(player_.stage(), view_.fit);
+        }
+        return true;
+    }
+
+    // One pass with the window out of sight. Sounds that play already go on to their end.
+    void standStill() {
+        clock_.pause();
+        closeDeviceWhileSilent();
+        SDL_Delay(kLongestSleepMilliseconds);
+    }
+
+    // One pass with the window in sight: the loop that is due, if one is, and its drawing.
+    void playOn() {
+        clock_.resume();
+        const player::Microseconds now = clock_.now();
+        const bool loopDue = frameDue(pacer_, now);
+        if (loopDue) {
+            player_.runLoop();
+            frameRan(pacer_, now);
+            closeDeviceWhileSilent();
+        }
+        // A loop that changed nothing to be seen is not drawn: the title screen stands still
+        // while invisible clips play on under it.
+        if (redraw_ || (loopDue && !presenter_.showsAsLastTime(player_.stage(), view_.fit))) {
+            presenter_.present(player_.stage(), view_.fit, std::cerr);
+            redraw_ = false;
         }
 
         SDL_Delay(static_cast<Uint32>(
-            std::min(millisecondsUntilDue(pacer, clock.now()), kLongestSleepMilliseconds)));
-    }
-}
+            std::min(millisecondsUntilDue(pacer_, clock_.now()), kLongestSleepMilliseconds)));
+    }
+
+    // On wall time, since the silence has to be measured during a pause too.
+    void closeDeviceWhileSilent() {
+        if (sounds_ != nullptr) {
+            sounds_->closeDeviceWhileSilent(clock_.wallTime());
+        }
+    }
+};
 
 }  // namespace
 
@@ -234,7 +309,7 @@
     }
     SdlLinkOpener links(std::cerr);
 
-    const player::SteadyClock clock;
+    PausableClock clock;
     const std::unique_ptr<player::Player> player = makeGamePlayer(movie, clock);
     player->setSoundSink(sounds.get());
     player->setLinkOpener(&links);
@@ -244,7 +319,8 @@
     presenter.prepare(player->stage(), currentView(*window, *renderer, *movie).fit);
     FramePacer pacer = startPacing(clock.now(), movie->frameRate);
 
-    playUntilClosed(*window, *renderer, presenter, *player, clock, pacer, sounds.get());
+    WindowLoop loop(*window, *renderer, presenter, *player, clock, pacer, sounds.get());
+    loop.playUntilClosed();
     return 0;
 }
 
